A provisioning request can name only one geography. A value such as "us,eu" is treated as an unknown name, so the request ends up with no country constraint of its own, although it plainly asks for one. The deployment allowlist already accepts comma-separated entries.

Let the requested geography be a comma-separated list as well, meaning the countries of all the recognised geographies in it. Ignore case, surrounding blanks and empty entries. Skip unrecognised names when a recognised one is present. A list that contains "any" stays unconstrained. Single names and the allowlist keep their present results.

`geography_country_codes` takes the whole geography string, strips it, lower-cases it and compares the result with each name in `geographies()`. It treats the text as exactly one word. If no name equals that word, the function falls through to its final `return std::nullopt`, and in this code `nullopt` means no constraint, not an error.

That makes a list the worst kind of input. For "us, eu" the present lines compute the word "us, eu", find no row with that name and return `nullopt`. In `effective_country_codes` the request side then counts as absent: with no allowlist the result is `nullopt`, and with an allowlist the result is the allowlist alone. Somebody who asks for two geographies gets the same answer as somebody who asks for none, and nothing signals that the wish was dropped.

The allowlist side already has the right shape. `allowed_country_codes` splits its value at commas, strips each piece, drops the empty ones and upper-cases the rest. Reading the geography in the same way gives both inputs one list syntax, which is easier to remember than a second separator. It also conflicts with no existing value, because the geography names are "us", "eu", "asia" and "any", and none of them contains a comma.

I move the splitting into a file-local helper, `list_entries`, and let both functions use it. Copying the loop would be shorter today, but the two readings could then drift apart on blanks or empty entries. The helper leaves the case alone, because the allowlist needs upper-case codes while the geography names are lower-case, so each caller folds the case itself. A second helper, `find_geography`, returns a pointer to the country set of a row, or `nullptr` when no row has that name. The pointer keeps an unknown name distinct from a known geography with an empty set, and the two need different treatment.

Within a list, the meaning has to be a union. An intersection of "us" and "eu" would give no country at all, which nobody means by writing both. So I insert the codes of each recognised geography into one `CountrySet`. A repeated name such as "us,us" is harmless, since a set keeps one copy of each code. The narrowing against the allowlist stays where it is, in `effective_country_codes`, and works on the merged set as it works on a single geography.

The entry "any" needs care. Its set is empty, so merging it like the others would turn "us,any" into just US, although the list explicitly includes everywhere. When an entry resolves to an empty set, I therefore return `nullopt` for the whole list, wherever the entry stands. The same test covers "any" on its own and any other geography without countries, so the separate comparison with "any" is no longer needed. Returning the empty set would be wrong, because it means that no country is eligible.

Unknown names are the other decision. On its own, an unknown name keeps giving `nullopt`, as it does now. In a list such as "us,mars" I skip "mars" and keep US, where the present lines return `nullopt`. Letting one misspelt entry cancel the recognised ones would bring back the surprise that I want to remove. Rejecting the request is no option either, because this interface promises that unrecognised values never raise. If nothing is recognised, the merged set stays empty and the function returns `nullopt`, so "," and "mars,venus" behave as they do today.

For the allowlist the outcome does not change. Stripping the whole value before splitting is redundant once every piece is stripped, and an unset or blank variable gives no entries, so the existing `codes.empty()` test covers those cases along with " , ". An entry such as "de" still becomes DE. I keep geography names out of the allowlist: there "eu" still enters as the code EU, and changing what a deployment setting means is a separate decision.

As a combined example, take an allowlist of US and DE and a request for "us,eu". Today the request side is `nullopt`, so the result is US and DE only because the allowlist happens to say so. With an allowlist of US and JP the present result is US and JP, and the request wrongly lets Japan through. Under the new lines the request side holds US and the countries of "eu", JP is not among them, and the result is US. The providers pass their request's geography into `effective_country_codes`, so they gain lists without any change of their own.

A test should pin down that "us,eu" equals the union of the two single results, that " US , eu ," gives the same set, and that "us,any" and "any,us" both give `nullopt`. It should also check that "us,mars" gives US alone, that "," and "mars,venus" give `nullopt`, and that an allowlist of US and JP with a request for "us,eu" leaves US. The existing checks on single names and on the allowlist should pass as they stand.

@@ -2,8 +2,8 @@
  * Turns geography words, an environment allowlist and marketplace region names into country codes,
  * and decides from them where an instance may be rented. The lookup tables are function-local
  * statics, built on first use and handed out by const reference. The allowlist and the request's
- * countries are worked out separately and meet in effective_country_codes; a region name is
- * reduced to one country and tested against such a set.
+ * geography may each be a comma-separated list. They are worked out separately and meet in
+ * effective_country_codes; a region name is reduced to one country and tested against such a set.
  */
 #include "providers/region/region.hpp"
 
@@ -12,6 +12,30 @@
 #include "common/text.hpp"
 
 namespace corvane::providers::region {
+
+namespace {
+
+// The entries of a comma-separated list, trimmed, with empty ones dropped. Case is left to the
+// caller: country codes are upper-case, geography names lower-case.
+std::vector<std::string> list_entries(std::string_view text) {
+  std::vector<std::string> entries;
+  for (const std::string& piece : common::split(text, ",")) {
+    std::string entry = common::strip(piece);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The countries of the geography with this lower-case name, or nullptr for an unknown name. The
+// set is empty for "any".
+const CountrySet* find_geography(std::string_view word) {
+  for (const auto& [name, codes] : geographies()) {
+    if (name == word) return &codes;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, CountrySet>>& geographies() {
   static const std::vector<std::pair<std::string, CountrySet>> table = {
@@ -57,17 +81,19 @@
 
 std::optional<CountrySet> geography_country_codes(std::optional<std::string_view> geography) {
   if (!geography || geography->empty()) return std::nullopt;
-  const std::string word = common::to_lower_ascii(common::strip(*geography));
-  if (word == "any") return std::nullopt;
-  for (const auto& [name, codes] : geographies()) {
-    if (name == word) {
-      // Returning the empty set here would mean that no country is eligible, the opposite of no
-      // constraint.
-      if (codes.empty()) return std::nullopt;
-      return codes;  // a copy
-    }
+  CountrySet merged;
+  for (const std::string& entry : list_entries(*geography)) {
+    const CountrySet* codes = find_geography(common::to_lower_ascii(entry));
+    // An unknown name does not cancel the recognised ones beside it.
+    if (codes == nullptr) continue;
+    // "any" lifts the constraint for the whole list: "us,any" is not just "us".
+    if (codes->empty()) return std::nullopt;
+    merged.insert(codes->begin(), codes->end());
   }
-  return std::nullopt;
+  // Returning the empty set here would mean that no country is eligible, the opposite of no
+  // constraint.
+  if (merged.empty()) return std::nullopt;
+  return merged;
 }
 
 std::optional<std::string> country_to_geography(std::optional<std::string_view> country_code) {
@@ -80,15 +106,12 @@
 
 std::optional<CountrySet> allowed_country_codes() {
   const char* raw = std::getenv(std::string(kRegionFilterEnv).c_str());
-  const std::string value = common::strip(raw != nullptr ? raw : "");
-  if (value.empty()) return std::nullopt;
   CountrySet codes;
-  for (const std::string& piece : common::split(value, ",")) {
-    const std::string code = common::strip(piece);
-    if (!code.empty()) codes.insert(common::to_upper_ascii(code));
+  for (const std::string& entry : list_entries(raw != nullptr ? raw : "")) {
+    codes.insert(common::to_upper_ascii(entry));
   }
-  // A value such as " , " leaves no entry and so lifts the constraint instead of blocking every
-  // country.
+  // An unset or blank variable, or a value such as " , ", leaves no entry and so lifts the
+  // constraint instead of blocking every country.
   if (codes.empty()) return std::nullopt;
   return codes;
 }
@@ -102,8 +125,9 @@
                 request.request_geography ? std::optional<std::string_view>(*request.request_geography) : std::nullopt);
   if (!env_set) return req_set;
   if (!req_set) return env_set;
-  // With an allowlist of US and DE, a request for "eu" leaves DE; with US alone, a request for
-  // "asia" leaves the empty set, which must not be turned into nullopt.
+  // With an allowlist of US and DE, a request for "eu" leaves DE and one for "us,eu" leaves both;
+  // with US alone, a request for "asia" leaves the empty set, which must not be turned into
+  // nullopt.
   CountrySet both;
   for (const std::string& code : *env_set) {
     if (req_set->count(code) != 0) both.insert(code);
